When a check in the migration manager tests fails, the output rarely says why. Model loading, store creation and metadata reading discard their errors, a store that does not fit a model is reported as a bare false, and a wrong number of backups shows only two counts. Where a migration is expected to succeed, a failure without an error makes the message itself dereference a null pointer. Failing checks should give the underlying error, the version the store records, the files found and the case being run. What the tests require of the manager must stay the same.

The fixture helpers of `TRVMigrationManagerTest` carry most of the load in these tests, and they are also where information gets lost. `version` passes `nullptr` as the error argument of `loadFromPath`, `makeStore` passes `nullptr` to `addPersistentStore` and calls `save()` without an error, and `storeFits` passes `nullptr` to `metadataForPersistentStore`. All of these calls can say why they failed, and the tests throw that answer away. Someone who reads a red run has to start a debugger to learn something the program already knew.

The messages on the successful migrations have a different weakness. The three-version chain and the storage access test both stream `error->localizedDescription()` when the migration answers false. The header promises an error in that case, but a test exists for the day when a promise is broken. If the manager answers false and leaves `error` null, building the message dereferences a null `shared_ptr`. That is undefined behaviour and most likely ends the whole test process in place of one test.

I therefore want one static helper, `describe`, that takes an `ErrorPtr` and always returns text: "no error" for null, and otherwise the domain, the code and the localized description. Suppose the manager answers false with `kTRVMigrationNoMappingModelFound`. The present message in the chain test is only "No mapping model found in bundle". With `describe` it begins with "TRVMigrationManager 8001: No mapping model found in bundle", so the error's origin is clear as well. With a null error, the present message is the bad dereference and the new one begins with "no error".

For `version` I use `ADD_FAILURE` when the model comes back null. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it, because they return void. A non-fatal failure with the version name and the loader's error fits, and the function still returns the null pointer. No test here relies on `version` quietly returning null: in the case that deletes the model folder, the target model is already held in `v3`. So the extra failure cannot fire in a run that passes today.

`makeStore` gets a check on `model` before anything else, since the new messages call `model->versionName()` and a null model cannot make a useful store anyway. The two existing assertions stay as they are, apart from receiving an error and a message. An `ASSERT_` inside a helper ends only the helper, so the test that called it carries on and may fail again further down. I leave that alone, because the first failure in the output now names the real cause.

`storeFits` is the helper where the return type is the problem. It answers a `bool`, so `EXPECT_TRUE(storeFits("V3"))` can print nothing but false. That one word covers three different situations: the metadata cannot be read, the model is missing, or the store was made with another model. In the second of these, the present line calls a member through a null pointer. `::testing::AssertionResult` is made for this purpose, and it works inside `EXPECT_TRUE` without any change at the places that call the helper.

Take a store that is still at V2 when the test asks whether it fits V3. The present output gives the expression and false. The new output says that the store records version "V2" and not V3, followed by the hashes kept in the store and those of the model. I include the hashes because compatibility is decided by them and not by the name. If a name matches but the hashes do not, the differing entity can be found by comparing the two JSON objects.

I read those two values with the non-const `operator[]` on the local copy of the metadata. A key that is absent then prints as null and does not throw, which is what I want from code that runs only to explain a failure. It happens after the compatibility check has already answered, so it cannot influence the result. The order of the work stays the same too: the metadata is read first, and the model is loaded only when there is metadata to compare.

`entriesIn` returns a count, so a mismatch prints for example 3 against 2 and leaves the reader to guess what the third entry is. I replace it with `holdsEntries`, which takes the expected count, collects the file names and prints them when the number differs. A leftover side file and a second backup folder look quite different by name, and that is probably the first question anyone would ask. Returning the names and comparing `size()` in each test would have kept the numbers-only message, so I prefer the assertion result.

The record checks after a migration hide something less obvious. The Core Data stack does not fail when it cannot open a store: it moves the file aside and starts an empty one, keeping the error in `storeError()`. In a test this appears as zero cards where one is expected, which looks like lost data in the migration. A small helper, `openingError`, reads that error from the access object's stack, and both record checks print it. When the store opened cleanly it says "no error", and that tells the reader to look at the migration after all.

In the chain test I also print the models the delegate was asked about when the migration fails, and the recorded progress values when the count of `1.0f` is not 2. Both are already collected by `RecordingDelegate`, so showing them costs nothing. The models tell how far the chain got before it stopped. The progress values tell apart a step that never finished and a step that reported its end twice.

The test about the delegate's mappings runs the same manager twice with one `error` variable. The first run is meant to fail, so the variable probably holds that refusal when the second run starts. If I printed it after a second failure that set no error, the message would blame the wrong run. I reset `error` before the second run for that reason. In the test of the already compatible store I do the opposite and leave the preset error alone, because clearing it is exactly what that test checks.

The loop over missing models and mappings names its case only on two of its five checks. A wrong domain or code is reported without saying whether the mapping or the models had been removed. `SCOPED_TRACE` at the top of the body attaches the expected text to every failure in that iteration, which makes the separate `<< text` messages redundant. In the test of the failed step, the comparison of the file's bytes gains the error the step stopped with, so an unexpected cause such as a missing mapping can be recognised.

All of this changes what a failing run prints and leaves the demands on the manager as they are: the same calls, the same expected values, the same counts of 2 and 0 in the temporary folder. I see no need for tests of the helpers themselves, since the existing checks run their successful paths every time. Before relying on the messages it is worth breaking one expectation by hand, for example asking `storeFits` for the wrong version, and reading the result once.

@@ -48,33 +48,81 @@
         writeMapping(bundlePath(), "V2-V3", "V2", "V3");
     }
 
+    // The text of `error` for a failure message; safe to use when no error was given.
+    static std::string describe(const platform::ErrorPtr& error) {
+        if (!error) {
+            return "no error";
+        }
+        return error->domain() + " " + std::to_string(error->code()) + ": " + error->localizedDescription();
+    }
+
+    // A store that cannot be opened is moved aside for an empty one, so missing records may stem
+    // from the opening; this tells which error it met.
+    static std::string openingError(const TRVSQLiteStorageAccess& access) {
+        return "opening the store gave: " + describe(access.coreDataStack()->storeError());
+    }
+
+    // Null, with the test marked as failed, when the model cannot be loaded.
     std::shared_ptr<const ManagedObjectModel> version(const std::string& name) {
-        return ManagedObjectModel::loadFromPath(momd() / (name + ".mom"), nullptr);
+        platform::ErrorPtr error;
+        auto model = ManagedObjectModel::loadFromPath(momd() / (name + ".mom"), &error);
+        if (!model) {
+            ADD_FAILURE() << "model " << name << " cannot be loaded: " << describe(error);
+        }
+        return model;
     }
 
     // A store at Library/Shop/Shop.CDBStore made with `model`, holding one card.
     void makeStore(const std::shared_ptr<const ManagedObjectModel>& model) {
+        ASSERT_TRUE(model) << "no model to make the store with";
         std::filesystem::create_directories(shopStoreFile().parent_path());
         // Uses the coordinator directly instead of a storage stack, so the store's version is the
         // one passed in and not the bundle's current one.
         auto coordinator = std::make_shared<PersistentStoreCoordinator>(model);
-        ASSERT_TRUE(coordinator->addPersistentStore(StoreType::SQLite, shopStoreFile(), {}, nullptr));
+        platform::ErrorPtr error;
+        ASSERT_TRUE(coordinator->addPersistentStore(StoreType::SQLite, shopStoreFile(), {}, &error))
+            << "no store of " << model->versionName() << " made: " << describe(error);
         auto context = platform::data::ManagedObjectContext::makePrivateQueueContext(coordinator);
         context->insertNewObjectForEntityForName("Card")->setValue("walletId", std::string("w"));
-        ASSERT_TRUE(context->save());
+        ASSERT_TRUE(context->save(&error))
+            << "card not saved in the store of " << model->versionName() << ": " << describe(error);
     }
 
     // Compares the metadata kept in the file with the named model without opening a context; a
-    // store whose metadata cannot be read counts as not fitting.
-    bool storeFits(const std::string& name) {
+    // store whose metadata cannot be read counts as not fitting. A failure tells the reason.
+    ::testing::AssertionResult storeFits(const std::string& name) {
+        platform::ErrorPtr error;
         auto metadata =
-            PersistentStoreCoordinator::metadataForPersistentStore(StoreType::SQLite, shopStoreFile(), nullptr);
-        return metadata && version(name)->isConfigurationCompatibleWithStoreMetadata(*metadata);
-    }
-
-    static std::size_t entriesIn(const std::filesystem::path& folder) {
-        return static_cast<std::size_t>(
-            std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+            PersistentStoreCoordinator::metadataForPersistentStore(StoreType::SQLite, shopStoreFile(), &error);
+        if (!metadata) {
+            return ::testing::AssertionFailure() << "the store's metadata cannot be read: " << describe(error);
+        }
+        const auto model = version(name);
+        if (!model) {
+            return ::testing::AssertionFailure() << "no model " << name << " to compare the store with";
+        }
+        if (model->isConfigurationCompatibleWithStoreMetadata(*metadata)) {
+            return ::testing::AssertionSuccess();
+        }
+        // The hashes decide whether a store fits, so both sets are shown beside the names.
+        return ::testing::AssertionFailure()
+               << "the store records version " << (*metadata)[platform::data::kStoreModelVersionNameKey].dump()
+               << ", not " << name << "; hashes in the store: "
+               << (*metadata)[platform::data::kStoreModelVersionHashesKey].dump()
+               << ", in the model: " << model->entityVersionHashes().dump();
+    }
+
+    // Whether `folder` holds `count` entries; a failure names those found.
+    static ::testing::AssertionResult holdsEntries(const std::filesystem::path& folder, std::size_t count) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        if (names.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "found " << names.size() << " entries, not " << count << ": "
+                                             << ::testing::PrintToString(names);
     }
 };
 
@@ -85,13 +133,14 @@
     manager.setDelegate(delegate);
     platform::ErrorPtr error;
     ASSERT_TRUE(manager.progressivelyMigrateURL(shopStoreFile(), StoreType::SQLite, version("V3"), &error))
-        << error->localizedDescription();
+        << describe(error) << "; models asked about: " << ::testing::PrintToString(delegate->asked);
     EXPECT_TRUE(storeFits("V3"));
     EXPECT_EQ(delegate->asked, (std::vector<std::string>{"V1", "V2"}));
     // Each step reports its own progress up to 1, so two values of exactly 1.0 mark the ends of V1
     // to V2 and V2 to V3.
-    EXPECT_EQ(std::count(delegate->progress.begin(), delegate->progress.end(), 1.0f), 2) << "two steps ended";
-    EXPECT_EQ(entriesIn(platform::Sandbox::tmp()), 2u) << "one backup per step";
+    EXPECT_EQ(std::count(delegate->progress.begin(), delegate->progress.end(), 1.0f), 2)
+        << "two steps ended; progress: " << ::testing::PrintToString(delegate->progress);
+    EXPECT_TRUE(holdsEntries(platform::Sandbox::tmp(), 2)) << "one backup per step";
     EXPECT_FALSE(std::filesystem::exists(manager.destinationStoreURLWithSourceStoreURL(shopStoreFile(), "V3")));
 
     // V3 is the bundle's current version, so this access opens the migrated file with the target
@@ -99,8 +148,8 @@
     auto access = std::make_shared<TRVSQLiteStorageAccess>("Shop");
     access->setEntityName("Card");
     auto cards = access->getAllRecords();
-    ASSERT_TRUE(cards);
-    ASSERT_EQ(cards->size(), 1u);
+    ASSERT_TRUE(cards) << openingError(*access);
+    ASSERT_EQ(cards->size(), 1u) << openingError(*access);
     EXPECT_EQ((*cards)[0]->stringValue("walletId"), "w");
     EXPECT_EQ((*cards)[0]->integerValue("tier"), 1);
     EXPECT_FALSE(access->isMigrationNeeded());
@@ -112,9 +161,10 @@
     // The error starts out set, because success with nothing to do must also clear what the caller
     // passed in.
     platform::ErrorPtr error = platform::makeError("earlier", 1, "earlier");
-    EXPECT_TRUE(manager.progressivelyMigrateURL(shopStoreFile(), StoreType::SQLite, version("V3"), &error));
-    EXPECT_FALSE(error);
-    EXPECT_EQ(entriesIn(platform::Sandbox::tmp()), 0u);
+    EXPECT_TRUE(manager.progressivelyMigrateURL(shopStoreFile(), StoreType::SQLite, version("V3"), &error))
+        << describe(error);
+    EXPECT_FALSE(error) << describe(error);
+    EXPECT_TRUE(holdsEntries(platform::Sandbox::tmp(), 0));
 }
 
 TEST_F(TRVMigrationManagerTest, DelegateMappingsReplaceTheBundlesOnlyWhenGiven) {
@@ -131,7 +181,9 @@
     EXPECT_TRUE(storeFits("V1"));
 
     delegate->supplied.clear();  // an empty answer: the bundle's mappings are used
-    EXPECT_TRUE(manager.progressivelyMigrateURL(shopStoreFile(), StoreType::SQLite, version("V3"), &error));
+    error.reset();               // so that a failure below does not show the refusal above
+    EXPECT_TRUE(manager.progressivelyMigrateURL(shopStoreFile(), StoreType::SQLite, version("V3"), &error))
+        << describe(error) << "; models asked about: " << ::testing::PrintToString(delegate->asked);
     EXPECT_TRUE(storeFits("V3"));
 }
 
@@ -146,13 +198,14 @@
     for (const auto& [text, change] : cases) {
         // The changes add up over the cases: the mapping removed first is still gone when the
         // models go too. The store stays at V1 throughout, as neither case completes a step.
+        SCOPED_TRACE("case that expects: " + text);
         change();
         TRVMigrationManager manager;
         platform::ErrorPtr error;
-        EXPECT_FALSE(manager.progressivelyMigrateURL(shopStoreFile(), StoreType::SQLite, v3, &error)) << text;
-        ASSERT_TRUE(error) << text;
-        EXPECT_EQ(error->domain(), kTRVMigrationManagerErrorDomain);
-        EXPECT_EQ(error->code(), kTRVMigrationManagerErrorCode);
+        EXPECT_FALSE(manager.progressivelyMigrateURL(shopStoreFile(), StoreType::SQLite, v3, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), kTRVMigrationManagerErrorDomain) << describe(error);
+        EXPECT_EQ(error->code(), kTRVMigrationManagerErrorCode) << describe(error);
         EXPECT_EQ(error->localizedDescription(), text);
     }
 }
@@ -169,9 +222,9 @@
     platform::ErrorPtr error;
     EXPECT_FALSE(manager.progressivelyMigrateURL(shopStoreFile(), StoreType::SQLite, version("V3"), &error));
     ASSERT_TRUE(error);
-    EXPECT_EQ(platform::readFile(shopStoreFile()), before);
+    EXPECT_EQ(platform::readFile(shopStoreFile()), before) << "the step stopped with: " << describe(error);
     EXPECT_FALSE(std::filesystem::exists(manager.destinationStoreURLWithSourceStoreURL(shopStoreFile(), "V2")));
-    EXPECT_EQ(entriesIn(platform::Sandbox::tmp()), 0u);
+    EXPECT_TRUE(holdsEntries(platform::Sandbox::tmp(), 0));
 }
 
 TEST_F(TRVMigrationManagerTest, MappingsInACircleDoNotLoopForever) {
@@ -213,11 +266,11 @@
     EXPECT_TRUE(migrating->isMigrationNeeded());
     auto delegate = std::make_shared<RecordingDelegate>();
     platform::ErrorPtr error;
-    ASSERT_TRUE(migrating->migrateWithDelegate(delegate, &error)) << error->localizedDescription();
+    ASSERT_TRUE(migrating->migrateWithDelegate(delegate, &error)) << describe(error);
     EXPECT_FALSE(delegate->progress.empty());
     auto cards = migrating->getAllRecords();
-    ASSERT_TRUE(cards);
-    ASSERT_EQ(cards->size(), 1u);
+    ASSERT_TRUE(cards) << openingError(*migrating);
+    ASSERT_EQ(cards->size(), 1u) << openingError(*migrating);
     EXPECT_EQ((*cards)[0]->stringValue("walletId"), "open");
     EXPECT_EQ((*cards)[0]->integerValue("tier"), 1);
 }
